Some checks of the save-option chooser cannot fail. The case for a click while no type is set picks the first option, which is already selected, so the click it is meant to cover probably never runs. The helper that lists the options stops at the first blank cell, so anything left after a gap goes unnoticed. A keyless click should really reach the chooser, and its effect on the choices remembered for jpg and tga should be checked. A pick that moves nothing should fail loudly, and leftover options after switching from tga back to jpg should be caught.

The weakest point is the end of the case for a type without options. It sets an empty key, calls `pick(x, 0)` and expects `chosenoption` to be empty. The comment above it says that a pick without a key remembers nothing, so the check is supposed to exercise the chooser's click handler with an empty `formatkey`.

What `pick` does today is call `setitemindex(index)`, advance the clock by 10 ms and run the list's timer. A choice list reports changes of its value through `onclick` from that timer. With no options in the list, the selected index is almost certainly 0 already, so asking for index 0 changes nothing and no click is due. The expectation then only reads what `setformat("")` left in `chosenoption`. It would hold even if the handler mistreated an empty key.

The cause sits in the helper as much as in that one call. The comment on `pick` promises that the selection moves and that the click event runs, but nothing in the body verifies either half. A caller that passes the index already selected gets silence instead of a failure. I therefore want the helper to enforce its own description, so that the same mistake cannot return in a later case.

The new `pick` first asserts that the current index differs from the requested one, then asserts that the selection arrived. It also compares the list's `valueseen` with its `valuecounter`: they must differ before the timer runs and agree afterwards. Those are the public counters that the list's timer uses to decide whether to report a change, so they show that a move was waiting and was then handled. I prefer this to replacing `onclick` with a counting handler, because that would unhook the very connection between list and chooser that the cases rely on.

For the keyless click there is no second option to move to, so `pick` is the wrong tool once it insists on a move. I considered asking for index 1 on the empty list, but whether the list clamps, ignores or accepts such an index is its own affair, and the case would then depend on it. `chooseoption` is the public handler for the list's click, so calling it with the list as sender delivers the event directly. The expectation that follows it stays as it is and now comes after a handler that has run.

An empty `chosenoption` is still thin evidence that nothing was remembered, since it says nothing about the other types. A separate case covers that. It picks index 2 for jpg and index 3 for tga, sets the empty key, runs the handler and then looks at both types again. With those values, a keyless click that overwrote the most recent type would turn tga's 3 into something else, and one that reached jpg would lose the 2 and its code `quality:high`. Using two different non-zero indexes also means that a mix-up between the types shows.

The choices also outlive a chooser, so the case frees `x`, makes another one and reads both types once more. Then it picks index 0 for jpg, which is a real move this time because the selection stands at 2, and expects the empty code while tga still holds 3. Finally it puts tga back to 0 as well. That last step has a practical side: the image library is probably not restarted between tests, so I would rather not leave non-default choices behind in case it holds any in memory.

The same concern applies to the existing case for remembered choices, which ends with jpg at index 2. If such a value survived into another case, the stricter `pick(x, 2)` would stop at its first assertion. Ending that case with `pick(again, 0)` settles it, and the step earns its place anyway: `chosenoption` has to go from `quality:high` to the empty code, which shows that picking the first option is remembered like any other pick. Leaving for tga and coming back confirms that the choice was stored and not merely displayed.

The second blind spot is `captions`. Its loop condition ends at the first cell whose caption is empty. Suppose the cells held `Default`, an empty text and `High`: the present helper returns just `Default`, and the other two cells disappear from the comparison. Likewise, if the first cell were blank and later cells still carried old texts, the helper would return an empty list and `captions(x).empty()` would pass for a type that still shows options.

The new helper reads all `ctl__cellcount` cells and then drops the blank ones at the end. The example above comes back as `Default`, an empty string and `High`, so a comparison with the expected list fails where it should. For a contiguous row the result is the same as before: jpg still gives its six captions and tga still gives eight. I keep the trimming because returning all the cells would force each expectation to spell out trailing blanks, and the size check on tga would have to change.

That helper only pays off if some case shrinks the row, and today the options case only grows it, from six jpg options to eight tga options. Going back to jpg at its end and expecting exactly the six captions covers the shrinking direction. Stale texts in the seventh and eighth cells would then be listed. I expect this to hold, since the list offers a `clear` operation that the refill presumably uses, but it still has to be checked by running the case.

The opening comment needs a small correction too. It lists the save prompt reading the chosen option's code as if a prompt took part, whereas the cases look at the code in `chosenoption`, which the prompt reads when it closes. I word it that way and name the keyless click beside it. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The save-option chooser: the options of a type from the image library's catalogue in columns,
 // the choice remembered per type (across a new chooser too, through the library's settings file),
-// hiding while a type has none, refilling only when something it shows changed, and the save
-// prompt reading the chosen option's code.
+// hiding while a type has none, refilling only when something it shows changed, the chosen
+// option's code (which the save prompt reads), and a click without a type leaving the remembered
+// choices alone.
 #include "ctltest.h"
 #include "wendctl/choices.h"
 #include "wendctl/imageexts.h"
@@ -36,17 +37,25 @@
     if (c) c->setoptioncolumns(6);
     return c;
   }
+  // The captions up to the last cell that has one: a blank cell before it is listed as "", so
+  // neither a gap nor a text left behind one goes unseen.
   static std::vector<std::string> captions(tbasicimageexts* c) {
     std::vector<std::string> v;
-    for (int32_t i = 0; i < ctl__cellcount && !c->optionlist->itemcaption(i).empty(); ++i)
-      v.push_back(c->optionlist->itemcaption(i));
+    for (int32_t i = 0; i < ctl__cellcount; ++i) v.push_back(c->optionlist->itemcaption(i));
+    while (!v.empty() && v.back().empty()) v.pop_back();
     return v;
   }
-  // A user's pick: the list's selection moves and its click event runs on the next beat.
+  // A user's pick: the list's selection moves and its click event runs on the next beat. The list
+  // reports changes, so picking the option that is selected already is a mistake in the test.
   void pick(tbasicimageexts* c, int32_t index) {
-    c->optionlist->setitemindex(index);
+    tbasicsel* list = c->optionlist;
+    ASSERT_NE(list->itemindex(), index) << "selected already: no click would run";
+    list->setitemindex(index);
+    ASSERT_EQ(list->itemindex(), index) << "the selection did not move";
+    EXPECT_NE(list->valueseen, list->valuecounter) << "no change waits for the timer";
     advance(10);
-    c->optionlist->runtimer();
+    list->runtimer();
+    EXPECT_EQ(list->valueseen, list->valuecounter) << "the timer did not report the change";
   }
 };
 
@@ -61,6 +70,9 @@
   x->setformat("tga");
   EXPECT_EQ(captions(x).size(), 8u);
   EXPECT_EQ(x->optionlist->itemname(2), "tga.32bpp|tga.rle");
+  // Back to a type with fewer options: nothing of the longer row is left behind.
+  x->setformat("jpg");
+  EXPECT_EQ(captions(x), (std::vector<std::string>{"Default", "Best", "High", "Good", "Fair", "Low"}));
 }
 
 TEST_F(Exts, TheChoiceIsRememberedPerTypeAndByANewChooser) {
@@ -78,6 +90,13 @@
   again->setformat("JPG");
   EXPECT_EQ(again->optionlist->itemindex(), 2);
   EXPECT_EQ(again->chosenoption, "quality:high");
+  // The first option picked back is remembered like any other.
+  pick(again, 0);
+  EXPECT_EQ(again->chosenoption, "");
+  again->setformat("tga");
+  again->setformat("jpg");
+  EXPECT_EQ(again->optionlist->itemindex(), 0);
+  EXPECT_EQ(again->chosenoption, "");
 }
 
 TEST_F(Exts, ATypeWithoutOptionsShowsNoneAndHidesWhenAsked) {
@@ -93,9 +112,10 @@
   x->setformat("ppm");
   EXPECT_FALSE(captions(x).empty());
   EXPECT_TRUE(x->optionlist->visible);
-  // Without a key a pick remembers nothing.
+  // Without a key a click remembers nothing. There is no other option to move to, so the list
+  // would report no change: the click's handler is run directly.
   x->setformat("");
-  pick(x, 0);
+  x->chooseoption(x->optionlist);
   EXPECT_EQ(x->chosenoption, "");
 }
 
@@ -114,4 +134,33 @@
   EXPECT_EQ(x->optionlist->caption, "Quality");
 }
 
+TEST_F(Exts, AClickWithoutAKeyLeavesTheTypesChoicesAlone) {
+  x->setformat("jpg");
+  pick(x, 2);
+  x->setformat("tga");
+  pick(x, 3);
+  x->setformat("");
+  x->chooseoption(x->optionlist);
+  x->setformat("tga");
+  EXPECT_EQ(x->optionlist->itemindex(), 3);
+  x->setformat("jpg");
+  EXPECT_EQ(x->optionlist->itemindex(), 2);
+  EXPECT_EQ(x->chosenoption, "quality:high");
+  // A new chooser finds both choices as well.
+  obj__freeandnil(x);
+  x = make();
+  ASSERT_NE(x, nullptr);
+  x->setformat("tga");
+  EXPECT_EQ(x->optionlist->itemindex(), 3);
+  x->setformat("jpg");
+  EXPECT_EQ(x->optionlist->itemindex(), 2);
+  // Each type goes back to its first option on its own.
+  pick(x, 0);
+  EXPECT_EQ(x->chosenoption, "");
+  x->setformat("tga");
+  EXPECT_EQ(x->optionlist->itemindex(), 3);
+  pick(x, 0);
+  EXPECT_EQ(x->optionlist->itemindex(), 0);
+}
+
 }  // namespace
